ScriptedInput lets a script add actions while the run is going, even with a time already past. If such an action starts earlier than a tap, drag or timed hold that is still under way on the same control, it plays in the middle of that action. A key hold meant to last seconds ends after two polls, and a drag loses its pointer halfway. The late action should wait until the one under way has ended, and late actions that wait should play in order of their own start times. Scripts built before the run must play as they do today.

The header promises that actions on one control never overlap: an action that starts while an earlier one is still under way waits for it to end. For a script built before the run, the sort order in `Add` is enough to keep that promise. It is not enough for an action added during the run, because the list is ordered by start time alone and takes no account of what has already begun.

`Add` runs `std::upper_bound` over the events from `firstPending` onwards and inserts the new event behind every equal start. The comment there already expects events added during the run with a time in the past, and it makes sure that they are not lost before `firstPending`. However, when an action is under way, its press is applied and only its remaining events are pending. A late action with an earlier start sorts in front of those remaining events, so it lands between the press and its own release.

Take `HoldKey(1.0, Key::Q, 4.0)`, polled up to 2.0, and then a late `HoldKey(0.5, Key::Q, 0.1)`. The pending event of the first hold is its release, due at 5.0 and sorted under 1.0. The late press and release both sort under 0.5, so they go in front. With polls at 2.02 and 2.04, the late press is applied at 2.02, where Input ignores it because Q is already down. The late release waits one poll and then lets Q go at 2.04. The four-second hold has lasted about one second, and its own release at 5.0 finds the key up.

A drag suffers in the same way. Suppose `Drag(1.0, {0, 0}, {100, 0}, 0.5, 0.2)` has been polled up to 1.2, and `Tap(0.9, {5, 6})` is added then. With the next polls at 1.22 and 1.24, the tap's press moves the pointer to (5, 6) while it is still down, and the tap's release puts it up at 1.24. The rest of the glide then moves a pointer that nobody holds. Adding input in mid-run is normal use: a scenario test taps at `Now() + 0.001`, and the class is also meant for a bot.

The cure belongs in `Add`, because the fault is one of order. `Poll` already holds back everything behind a waiting event of the same control through `heldBack`, so a late action that stands behind the one under way waits without any new state. The alternative is for `Poll` to recognise an event that has cut in and look ahead for the rest of the interrupted action. That would put a search into every frame to repair a list that should not have been built that way.

To find the place, I need to recognise an action under way from its pending events. Followers are the events that carry on what a press began: the glide, and the releases marked `endsHold`. If the first unapplied event of a control is a follower, its press must already have been applied, since the press would otherwise stand before it. This is almost the condition that `Poll` uses to keep an event out of the poll of its press, so one predicate, `FollowsPress`, can serve both places.

The exception is the release of a drag, which does not carry `endsHold` today. Once the glide is finished and the drag is only being held, that release is the sole pending event, and it looks exactly like a plain `Release`. I therefore set `endsHold` on it. The flag means that the event may not share a poll with its press, and that already holds for a drag: the glide waits out the poll of the press and holds back the release behind it. The timing of a drag therefore does not change.

With that in place, `Add` still starts from the `upper_bound` position and then walks forward over the unapplied events of the same control. It passes followers, and it passes any opening event whose own time is not later than the new start. At the first opening event that is later, it stops. The new event goes behind the last event passed and takes over that event's `start`, because the list must stay sorted for the next binary search. Its `at` is untouched, so it is still due at the time the script gave.

Comparing `at` for opening events matters for late actions that wait together. Every builder gives the opening event an `at` equal to the action's own start, and that value survives when `start` is raised. Suppose two more holds of Q, from 0.5 and from 0.3, are both added while the first hold is down. The second stops at the press whose `at` is 0.5 and goes in front of it, so the two play in order of their own starts. The release of each hold passes its own press, because the times are equal, and ends up behind it.

Raising `start` cannot delay an action beyond the one it waits for. The value comes from an action whose press has been applied, or from a late action that took it from such a one, so that time has already been reached. In the key example, the late pair now sits behind the release that is due at 5.0. With polls at 5.00, 5.02 and 5.04, Q goes up at 5.00, down again at 5.02 because a press may not share a poll with a release, and up at 5.04. The late hold lasts one frame, since its own end at 0.6 is long past.

For a script built before the run, the walk finds nothing to pass. No press has been applied, so a follower always has its press in front of it, and every opening event behind the `upper_bound` position has a later `at`. The walk stops at the first such event of the same control. Axis values share the slot for no control and have no followers, so they stop there as well and keep their plain order. Actions appended in ascending order start the walk at the end of the list, so they cost no more than the binary search.

The separate `Press` and `Release` builders stay as they are. Each is an action of its own according to the header, so a pointer left down by `Press` does not count as an action under way, and a late tap may still play before the `Release`. Joining them would mean guessing which pairs belong together, and that would change what a script can express.

In `Poll`, the conditions for presses, releases and waiting move into `IsPress`, `IsRelease` and `MustWait`, with the same comparisons. `MustWait` may test the press first and return, because a press is never a follower. The event types are private to the class and the header stays as it is, so the helpers are templates that deduce them. I prefer that to a second copy of the glide and `endsHold` condition in `Add`, where the two could drift apart.

A test should add a late hold during a longer hold of the same key and check that the key stays down until the first end, then goes down and up once more. The same check is needed for a tap added during a drag's glide and for one added while the drag is only being held, since the second depends on the new flag. Two late holds added in reverse order should pin their sequence, best seen with taps at different positions. A late action on another control should still play in the next poll.

@@ -1,10 +1,12 @@
 /*
  * Turns builder calls into timed events and replays them into Input as Poll is called. Each
  * builder checks its arguments, then passes its events to Add, which keeps the pending part of the
- * list sorted by the start of the action they belong to. Poll walks that part, asks ControlOf
- * which control an event acts on, and compares the poll numbers stored for that control to decide
- * whether the event goes to Apply or waits. Applied events stay in the list, and `firstPending`
- * moves past them once nothing before them is still waiting.
+ * list sorted by the start of the action they belong to. An action added during the run may start
+ * earlier than one already under way on its control; Add then sorts it under the start of that one,
+ * behind it, so that it waits instead of cutting in. Poll walks the pending part, asks ControlOf
+ * which control an event acts on, and lets MustWait compare the poll numbers stored for that control
+ * to decide whether the event goes to Apply or waits. Applied events stay in the list, and
+ * `firstPending` moves past them once nothing before them is still waiting.
  */
 #include "engine/ScriptedInput.h"
 
@@ -49,6 +51,40 @@
   return true;
 }
 
+// The event types are private to ScriptedInput, so the helpers below are templates that deduce them.
+
+// Puts its control down. Every action made of several events begins with a press.
+template <class Action>
+constexpr bool IsPress(Action action) {
+  return action == Action::PointerPress || action == Action::KeyPress || action == Action::ButtonPress;
+}
+
+// Lets its control go, as the end of a longer action or as an action of its own.
+template <class Action>
+constexpr bool IsRelease(Action action) {
+  return action == Action::PointerRelease || action == Action::KeyRelease || action == Action::ButtonRelease;
+}
+
+// Carries on an action that a press before it began: the glide of a drag, and the release that ends a
+// tap, a drag or a hold. Nothing made by the Press, Release and Move builders does, because each of
+// those is a whole action.
+template <class Event>
+constexpr bool FollowsPress(const Event& event) {
+  using Action = decltype(event.action);
+  return event.endsHold || event.action == Action::PointerGlide;
+}
+
+// Whether `event` has to be left for a later Poll than number `poll`, given what its control did.
+// Two taps at the same time take four polls: press, release, press, release. In the first, the
+// release waits for its own press and holds back the second tap; in the second, the next press waits
+// because the pointer was just released.
+template <class Event, class ControlPolls>
+constexpr bool MustWait(const Event& event, const ControlPolls& state, std::uint64_t poll, double seconds) {
+  if (event.at > seconds) return true;
+  if (IsPress(event.action)) return state.released == poll;
+  return FollowsPress(event) && state.pressed == poll;
+}
+
 }  // namespace
 
 ScriptedInput& ScriptedInput::Tap(double at, glm::vec2 position) {
@@ -72,8 +108,10 @@
   Add(at, {.at = at, .action = Action::PointerGlide, .from = from, .to = to, .glideSeconds = moveSeconds});
   // Sorted under the drag's start although due later, which puts it ahead of actions that begin
   // meanwhile. For a drag at 1.0 with a 0.5 s move and a 0.2 s hold, the release is due at 1.7; a
-  // tap at 1.2 sorts behind it and waits.
-  Add(at, {.at = at + moveSeconds + holdSeconds, .action = Action::PointerRelease, .to = to});
+  // tap at 1.2 sorts behind it and waits. The glide already keeps it out of the press's Poll;
+  // `endsHold` is there for Add, which must tell it from a plain Release once the glide is over and
+  // the drag is only being held.
+  Add(at, {.at = at + moveSeconds + holdSeconds, .action = Action::PointerRelease, .endsHold = true, .to = to});
   return *this;
 }
 
@@ -133,8 +171,24 @@
   // pending events, which stay sorted: one added during the run with a time already past must not land
   // before `firstPending`, where it would never be seen.
   const auto pending = events.begin() + static_cast<std::ptrdiff_t>(firstPending);
-  const auto position = std::upper_bound(pending, events.end(), start,
-                                         [](double at, const Event& other) { return at < other.start; });
+  auto position = std::upper_bound(pending, events.end(), start,
+                                   [](double at, const Event& other) { return at < other.start; });
+  // Behind that place, two kinds of events on the same control still have to play first:
+  // - The rest of an action under way. Its press is applied, so the first unapplied event found here is
+  //   one that follows a press. With a key held from 1.0 to 5.0, a hold from 0.5 added at 2.0 would
+  //   otherwise land before the release due at 5.0 and let the key go two polls later.
+  // - Late actions that this loop put behind such an action earlier. Their first event keeps the start
+  //   given by the script in `at`, so they are compared by that and not by the start they took over.
+  // The first action that really starts later ends the search. Before the run there is nothing to pass.
+  const std::size_t control = ControlOf(event);
+  for (auto other = position; other != events.end(); ++other) {
+    if (other->applied || ControlOf(*other) != control) continue;
+    if (!FollowsPress(*other) && other->at > start) break;
+    // Taking over the start keeps the list sorted. It delays nothing further, because the action it
+    // comes from has begun and that time has therefore been reached.
+    event.start = other->start;
+    position = other + 1;
+  }
   events.insert(position, event);
 }
 
@@ -199,22 +253,13 @@
     ControlPolls& state = controls[control];
     if (state.heldBack == poll) continue;  // keeps this control's order behind an event that waits
 
-    const bool isPress = event.action == Action::PointerPress || event.action == Action::KeyPress ||
-                         event.action == Action::ButtonPress;
-    const bool isRelease = event.action == Action::PointerRelease || event.action == Action::KeyRelease ||
-                           event.action == Action::ButtonRelease;
-    // Two taps at the same time take four polls: press, release, press, release. In the first, the
-    // release waits for its own press and holds back the second tap; in the second, the next press
-    // waits because the pointer was just released.
-    const bool waits = event.at > seconds || (isPress && state.released == poll) ||
-                       ((event.endsHold || event.action == Action::PointerGlide) && state.pressed == poll);
-    if (waits) {
+    if (MustWait(event, state, poll, seconds)) {
       state.heldBack = poll;
       continue;
     }
     event.applied = Apply(event, input, seconds);
-    if (isPress) state.pressed = poll;
-    if (isRelease) state.released = poll;
+    if (IsPress(event.action)) state.pressed = poll;
+    if (IsRelease(event.action)) state.released = poll;
   }
   while (firstPending < events.size() && events[firstPending].applied) ++firstPending;
 }
